When a restore argument sits directly in front of an output buffer in the caller's memory, the byte behind it that is temporarily set to NUL is the first byte of that output. Today qx3gRestore, sqlgrestore, sqlgrsto and sqlgrst put the old byte back after the returned text is in place, which corrupts it. Returned texts should reach the caller intact, whatever the native call's outcome.

Each counted string is lent a NUL at p[length], and the displaced byte is written back after the native call. The interface only asks the caller to own one more writable byte behind each string, so a record that packs a name directly in front of an output buffer is legitimate. In that layout the lent byte is the first byte of the output. qx3gRestore runs copy_returned and pad_field on poOutput1 right after qx3Restore, and only afterwards are the lent bytes put back, for instance by lists.tablespaces.give_back(). legacy_restore has the same order: it pads output33 and text15, then calls restore on string3 through string1. In both functions the old byte lands on top of the result.

Take a tablespace name of 6 characters in a generic list, with poOutput1 starting at its byte 6, which holds a blank before the call. If the native call returns "RESTORED", the present lines store that text and give_back then turns it into " ESTORED". With the new order the blank goes back first and the copy overwrites it, so the caller reads "RESTORED" followed by blanks. For the legacy calls, take len1 = 8 with output33 at string1 + 8, again holding a blank: "/backup/1" currently comes back as " backup/1", and afterwards it stays whole.

In qx3gRestore the cure is purely one of order, because the native call writes into native.oOutput1, which is local to the function. I can put every lent byte back first and hand the text over afterwards. The copy must still happen only if qx3Restore was reached, since a failed list conversion has no output to deliver. rc cannot tell me that, because the native call may itself return a nonzero code and its output is delivered whatever the outcome, so I keep a separate flag, called. I place the copy before list3.restore(), the first step that releases a slot array. Putting bytes back makes no pointer check, so the platform calls keep their present sequence.

That reordering does not work for legacy_restore, because the native call writes straight into the caller's output33 and text15. Routing these through local buffers would mean changing what each forwarding call passes. Instead I skip the write-back for a terminator whose address falls within the 33 bytes of output33 or the 15 bytes of text15. Those bytes belong to the returned text and its padding. All other terminators go back newest first as before, so strings that share a byte outside the returned fields still recover the caller's value. A string that got no terminator has pos -1 and is skipped. A null output pointer needs no special case, because no real string address is below 33.

A test should place a string directly before each output and compare the whole returned field, both when the native call succeeds and when it returns an error. It should also check the boundary: a terminator at output33 + 32 is left alone, while one at output33 + 33 is put back. For qx3gRestore, a failed list conversion must still leave poOutput1 untouched. The separate-buffer cases should give the same results as today.

@@ -40,6 +40,7 @@
     Term s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12;
     qx3RestoreStruct native;
     memset(&native, 0, sizeof native);
+    bool called = false;  // whether the native call was made and there is output to hand over
 
     qx3gTablespaceList* const generic3 = pParm->piList3;
     qx3gTablespaceList* const generic4 = reaches_r4(version) ? pParm->piList4 : nullptr;
@@ -90,10 +91,7 @@
         }
 
         rc = qx3Restore(version, &native, pSqlca);
-
-        // Whatever the outcome.
-        copy_returned(pParm->poOutput1, pParm->iOutput1Len, native.oOutput1, sizeof native.oOutput1);
-        pad_field(pParm->poOutput1, pParm->iOutput1Len);
+        called = true;
     }
 
     // Newest first: for separate strings the order leaves no trace, and for strings a caller lets
@@ -115,6 +113,12 @@
     list3.give_back();
     lists.media.give_back();
     lists.tablespaces.give_back();
+    // Whatever the outcome, but only once every lent byte is back: one of them may lie inside the
+    // output buffer, and the returned text has the last word there.
+    if (called) {
+        copy_returned(pParm->poOutput1, pParm->iOutput1Len, native.oOutput1, sizeof native.oOutput1);
+        pad_field(pParm->poOutput1, pParm->iOutput1Len);
+    }
     list3.restore();
     lists.restore();
     list4.restore();
@@ -168,13 +172,23 @@
         pad_field(a.output33, 33);  // whatever the outcome
         pad_field(a.text15, 15);
     }
+    // The native call writes its texts straight into the caller's fields, so a byte lent inside one
+    // of them now belongs to the returned text and is not put back.
+    const auto within = [](const char* at, const char* field, uint32_t width) {
+        return reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(field) < width;
+    };
+    const auto put_back = [&](const Term& t) {
+        if (t.slot.pos == -1) return;
+        const char* const at = t.p + t.slot.pos;
+        if (!within(at, a.output33, 33) && !within(at, a.text15, 15)) t.restore();
+    };
     // Newest first, as everywhere: strings that share a byte give the caller's byte back.
-    string3.restore();
-    string6.restore();
-    string5.restore();
-    string4.restore();
-    string2.restore();
-    string1.restore();
+    put_back(string3);
+    put_back(string6);
+    put_back(string5);
+    put_back(string4);
+    put_back(string2);
+    put_back(string1);
     lists.restore();
     return rc;
 }
